The daemon always goes by the host name in its xAP source address, which is awkward in a container or after a machine is replaced. Let users choose it on the command line with --computer-name NAME, refusing names that don't fit as one part of the address.

AppOptions already has a computer_name field, documented as falling back to the host name when it is empty. main fills in app_dir, exe_path and foreground and then constructs the App, so computer_name stays empty on every start. The App builds its xAP source address as "qbx.RFID." plus the computer name, plus the receiver location if one is set. Listeners that match on that address therefore depend on the host name, which is often random in a container and changes when the hardware is replaced.

The App supports the override already, so a command-line option that fills the field is enough. A setting in Tagvane.ini would be the alternative, but the name belongs to the construction options, next to the application folder, and a setting would need changes outside main. An omitted option leaves the string empty, so the host name is used as it is today.

The name needs a check because it becomes one part of a dotted address. A dot would add a level, and a space or a colon probably upsets address matching in receivers. I accept 1 to 63 letters, digits, hyphens and underscores, 63 being the usual limit for a host name label. I attach the check to the option itself, so CLI11 reports a bad name during parsing. That matters because a detached daemon has its standard error on /dev/null, where a later message would be lost. An explicitly empty name is refused too, since silently falling back to the host name would hide a mistake such as an unset shell variable.

At present --computer-name hall-pi is rejected as an unknown argument. With the option, and no receiver location set, it gives the source address qbx.RFID.hall-pi. The value hall.pi ends the program with a validation error that repeats the name. A test should pin down both of these, the empty value, names of 63 and 64 characters, and the unchanged host name when the option is absent.

@@ -153,6 +153,22 @@
                  "(default: the folder of the tagvane command)");
   cli.add_flag("--foreground", foreground,
                "Stay attached to the terminal and copy the event log to standard error");
+  std::string computer_name;
+  cli.add_option("--computer-name", computer_name,
+                 "Name of this computer in the xAP source address: 1-63 letters, digits, "
+                 "hyphens or underscores (default: the host name)")
+      ->option_text("NAME")
+      // The name is one part of the dotted source address: a dot in it would
+      // add a level. Checked here, while standard error is still attached.
+      ->check([](const std::string& name) -> std::string {
+        constexpr char kAllowed[] =
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+        if (!name.empty() && name.size() <= 63 &&
+            name.find_first_not_of(kAllowed) == std::string::npos) {
+          return "";
+        }
+        return "not a usable computer name: \"" + name + "\"";
+      });
   std::string set_password;
   std::string remove_user;
   cli.add_option("--set-password", set_password,
@@ -188,6 +204,7 @@
   tagvane::AppOptions options;
   options.app_dir = app_dir;
   options.exe_path = exe;
+  options.computer_name = computer_name;
   options.foreground = foreground;
   tagvane::App app(options);
   const bool journal = StderrIsJournal();
